With --dump-cmdlists, the text listing of a command list shows nothing where the list jumps into a saved list, so the order in which commands ran across the files is lost. The listing should show each followed jump in its place, with the saved list's id and which requests run.

DumpCommands names its files by frame number and list id, so the commands of a saved list go to that list's own files. RunJump calls RunRequests on the target and leaves no trace in the listing of the list that jumped. Register state carries over from one list to the next, so someone reading the outer listing sees state change between two commands with no hint that another list ran there. A saved list that is entered twice in one frame also has its commands appended twice to one file, with nothing to say who entered it.

I want one line in the jumping list's .txt file, written just before RunRequests enters the target. At that point the stale-list check and the depth check have both passed, so the listing records jumps that are followed, while refused ones stay with Report. The alternative is to copy the target's commands into the outer listing, but that would duplicate them and mix byte offsets from two lists. The .bin file stays pure command words, because a text line or an invented word in it would break anything that reads it as commands.

The new line needs the same directory check and file name as DumpCommands. I therefore move those into a small helper that returns an open file or null, and keep the present append modes, "ab" for raw and "a" for text. The jump line's file is closed before the target runs, so a nested jump never finds it still open. A list that holds only jumps gets a .txt file without a .bin beside it, which is new but harmless.

Take frame 12, where list 3 jumps to two requests of list 7 starting at request 0. Today frame_000012_list_3.txt goes straight from the commands before the jump to those after it. With the change, "jump to list 7, 2 requests from request 0" stands between them. With an empty dumpCmdlistsDir nothing is written, as now. A test should pin down the position and text of that line, the unchanged .bin contents, and the absence of the line when the saved list was cleared before the run.

@@ -16,21 +16,38 @@
 // that chain's extra lists, with room to spare; deeper means a loop.
 constexpr uint32_t kMaxJumpDepth = 8;
 
+// Opens a file of this frame's dump of the list; null when none is written.
+std::FILE* OpenDump(uint32_t list, const char* extension, const char* mode)
+{
+    const std::string& dir = host::Config().dumpCmdlistsDir;
+    if (dir.empty())
+        return nullptr;
+    char base[512];
+    std::snprintf(base, sizeof base, "%s/frame_%06lld_list_%u", dir.c_str(),
+                  static_cast<long long>(host::PresentedFrames()), list);
+    return std::fopen((std::string(base) + extension).c_str(), mode);
+}
+
 // Appends words to this frame's dump of the list run, raw and listed.
 void DumpCommands(const uint32_t* words, uint32_t count, uint32_t list, uint32_t offset)
 {
-    const std::string& dir = host::Config().dumpCmdlistsDir;
-    if (dir.empty())
-        return;
-    char base[512];
-    std::snprintf(base, sizeof base, "%s/frame_%06lld_list_%u", dir.c_str(),
-                  static_cast<long long>(host::PresentedFrames()), list);
-    if (std::FILE* raw = std::fopen((std::string(base) + ".bin").c_str(), "ab")) {
+    if (std::FILE* raw = OpenDump(list, ".bin", "ab")) {
         std::fwrite(words, sizeof(uint32_t), count, raw);
         std::fclose(raw);
     }
-    if (std::FILE* text = std::fopen((std::string(base) + ".txt").c_str(), "a")) {
+    if (std::FILE* text = OpenDump(list, ".txt", "a")) {
         WriteCommandListing(text, words, count, offset);
+        std::fclose(text);
+    }
+}
+
+// Notes a jump in the listing of the list that jumps: the commands it leads
+// to go to the saved list's own dump.
+void DumpJump(const Request& request, uint32_t list)
+{
+    if (std::FILE* text = OpenDump(list, ".txt", "a")) {
+        std::fprintf(text, "jump to list %u, %u requests from request %u\n", request.list, request.count,
+                     request.first);
         std::fclose(text);
     }
 }
@@ -66,6 +83,7 @@
         Report(lib, "list", list.id, 0, 0, "saved lists jump into each other more than %u deep", kMaxJumpDepth);
         return;
     }
+    DumpJump(request, list.id);
     RunRequests(lib, it->second, request.first, request.count, depth + 1);
 }
 
